When a data list file is refused because an item cannot be read, the message gives the item only as a number. Nobody editing a project knows the items by their position in a binary file; they know them by value, condition or tag name. Once that identifying string of the damaged item has been read, the message should also show it, after the present text, together with the name of its field. It must stay short and on one line even when the file holds garbage. Messages about the header, the item count or an item whose identifying string was not read stay as they are.

ListReader keeps the context of a failure in a few members, and Fail turns them into message_ with the file name, list_, item_, the field, the value and the reason. The only thing that identifies the item there is item_, a bare position. SetItem stores that number and nothing else, and String hands the text it has read straight to the caller without keeping any of it. By the time a later field of the same item fails, the reader has already seen the string that identifies the item, but it can no longer say what that string was.

The position is a weak hint for the person who has to repair the project. They know an entry by the value it stands for, the condition it tests or the tag it belongs to, and the loaded lists are probably sorted afterwards, so the file position matches nothing they see. The value in the message does not help either. String calls Check without a value, so a failed string always reports the default 0.

I let the reader remember the identifying string itself. In String, when Check succeeds inside an item and no key is held yet, the field name goes into keyField_ and the text into key_. This relies on the first string of an item being its key in every kind: a value, a condition or a tag name. I believe the record layouts are like that, but the cases of ReadItem still have to be checked against it. I also state the rule in the comment at the top of ReadItem, because someone who adds a kind has to know it.

The alternative is a separate read method for keys, called from each case of ReadItem. It would be more explicit, but it would touch every record kind for a matter that only concerns messages, and a new kind could simply forget to use it. With the rule inside String, the item readers keep their calls and their field order, which matters because the fields must be read in exactly the file's order.

The key must not outlive its item. SetItem therefore clears keyField_ and key_ along with storing the new number. Otherwise a failure at the start of item 4 would name the key of item 3, which is worse than naming none. The item_ > 0 test keeps strings read under item 0 out of it, so a list name, for instance, is never presented as an item's key. keyField_ is a plain pointer, which is safe as long as the field names are string literals, and the comment on the member says so.

In Fail, I append the key after formatText has produced the message instead of passing it as a seventh argument. The format comes from MessageText, and a text with a fixed set of placeholders has no position for another argument. Appending also means that a percent sign in a condition is never interpreted as part of a format. The field name in the suffix is English, but the field argument already goes into the message untranslated in the same way.

A damaged file can hold a very long string or control characters, and the message is meant for a person. KeyText therefore shows at most 40 characters, adds three dots when the key is longer, and replaces characters below 0x20 as well as 0x7F with a blank. The key itself is stored in full and is only shortened when a failure really happens. A file that loads cleanly pays for one string copy per item, and key_ can usually reuse its capacity for that.

Take an item 3 whose first string is the field "value" with the text 12.5, and let the file end inside a later string field called "text". Today message_ carries item 3, field text and value 0, and 12.5 appears nowhere. With the key remembered, the same message is followed by (item value "12.5"). If the file ends inside the first string itself, Check returns false, keyField_ stays null and the message is the same as today.

An empty key is still shown, as a pair of quotes, because a missing tag name can be exactly what is wrong with an entry. That is why Fail tests keyField_ and not whether key_ is empty. Only the first failure composes a message, so the suffix always belongs to the item where the trouble began. The result of a read does not depend on the key at all, so which files are accepted or refused stays the same.

A test should cut a file inside the second item and expect that item's key, not the first one's, at the end of the message. It should also cut a file inside the key and expect no suffix, and do the same for a refused item count. A key of 40 characters should appear whole and one of 41 should be cut and end in dots, while a tab in a key should come out as a blank. The fuzzer passes a report callback that ignores its argument, so it will run the new code on arbitrary bytes without further work.

@@ -71,6 +71,23 @@
   return {};
 }
 
+// The most characters of an item's key that a message shows.
+constexpr size_t kMaxKeyChars = 40;
+
+// The key of an item as it follows a message: the name of its field and the key in double quotes, such as
+// ` (item tag name "Pump1")`.
+std::u16string KeyText(const char* field, std::u16string_view key) {
+  std::u16string out = u" (item ";
+  out += platform::fromUtf8(field);
+  out += u" \"";
+  // A damaged file can hold anything here. Control characters become blanks, so the message stays
+  // on one line.
+  for (const char16_t c : key.substr(0, kMaxKeyChars)) out += (c < 0x20 || c == 0x7F) ? u' ' : c;
+  if (key.size() > kMaxKeyChars) out += u"...";
+  out += u"\")";
+  return out;
+}
+
 // Reads the items of one file and remembers the first failure.
 class ListReader {
  public:
@@ -79,7 +96,13 @@
 
   bool Failed() const { return failed_; }
   void SetList(std::u16string_view name) { list_ = name; }
-  void SetItem(int32_t item) { item_ = item; }
+  // Starts an item. The key of the item before is forgotten, so that no message names it for this
+  // one.
+  void SetItem(int32_t item) {
+    item_ = item;
+    keyField_ = nullptr;
+    key_.clear();
+  }
   void SetForm(uint8_t form) { form_ = form; }
   uint8_t Form() const { return form_; }
 
@@ -96,6 +119,9 @@
     // reason is itself a looked-up text.
     message_ = platform::formatText(MessageText(kTextDataListDamaged), fileName_, list_, item_,
                                     platform::fromUtf8(field), platform::toText(value), MessageText(reason));
+    // The key is appended to the finished text: the format has no placeholder for it, and a '%' in
+    // a condition must not be taken for one.
+    if (keyField_ != nullptr) message_ += KeyText(keyField_, key_);
   }
   // After the items of a field: the end of the file inside an item, or an item that is no number, fails.
   bool Check(const char* field, int64_t value = 0) {
@@ -139,7 +165,13 @@
   std::u16string String(const char* field) {
     std::u16string v;
     file_.ReadString(v);
-    Check(field);
+    // The first string of an item is its key: the value, the condition or the tag name. It is kept
+    // for the message of a failure in a later field. Strings outside the items (item 0) are not
+    // keys.
+    if (Check(field) && item_ > 0 && keyField_ == nullptr) {
+      keyField_ = field;
+      key_ = v;
+    }
     return v;
   }
   // A text in the list's string form.
@@ -196,6 +228,10 @@
   std::u16string fileName_;
   std::u16string list_;
   int32_t item_ = 0;
+  // The field name (a string literal) and the text of the current item's key; the name is null until
+  // the key was read.
+  const char* keyField_ = nullptr;
+  std::u16string key_;
   uint8_t form_ = 0;
   bool failed_ = false;
   std::u16string message_;
@@ -259,6 +295,8 @@
 void ReadItem(ListReader& r, CProjectDataList& list) {
   // Every case builds its item apart from the list and moves it in when no read has failed, so a
   // half-read item is dropped. The fields must be read in exactly the file's order.
+  // The first string of every kind is the item's key, by which the reader names the item when a
+  // later field fails.
   switch (list.kind) {
     case kDataListValueStates: {
       auto row = std::make_unique<CLookupTableRow>();
